When a comparison of two result maps fails in the line-end tests, the output does not help. googletest prints only the start of each long vector, so two maps that differ deeper in the phantom look alike. Some failures also do not say which of the two runs they belong to, or omit the program's output. A failed map comparison should state how many voxels differ, where, and with which values, precisely enough to show a last-bit difference. Failures inside a case's run should identify that run. What is checked must stay as strict as today.

The tests compare maps as whole vectors of floats. `EXPECT_EQ(lf[m], crlf[m]) << c.maps[m]` is the main one, and the installation test does the same with `built[m]` and `own[m]`. The activation test compares `split` and `noted` with `cut` and adds no message at all. The checks themselves are right, because exact equality is what these tests promise. What is weak is the text a maintainer gets when one of them fails.

googletest prints a container only up to 32 elements and then an ellipsis. The phantom grid is 4 x 4 x 10, so a map holds 160 values, and `MetaImage` stores them with x fastest. The printed part therefore covers only the layers k = 0 and k = 1. If two maps differ from the third layer on, the failure shows two identical beginnings and the name of the map, and the reader has to rerun the case and compare the files by hand.

Precision is a second problem. Depending on the googletest version, a float may be printed with about six significant digits. Two neighbouring floats then look the same even among the first 32 values. For a comparison meant to be exact to the last bit, that is an unhelpful message, so I want nine significant digits, which are enough to tell any two different floats apart.

I considered replacing `EXPECT_EQ` with a loop that checks each voxel. That would print up to 160 separate failures for one cause, and it would change the form of the check. I prefer to keep the four vector comparisons exactly as they are and stream a summary after them. googletest evaluates the streamed expression only when the assertion fails, so a passing run does not pay for it.

The summary comes from one helper, `mapDifference`, which takes both maps and a short name for each. It counts the voxels whose values are not equal, and it reports the first such voxel and the one with the largest absolute difference. The first shows where the two maps start to part, and the largest shows whether I am looking at rounding or at a really different dose. When both are the same voxel, it is reported once.

As an example, take two maps of 160 ones where index 38 holds 1.5 in the LF map and 1.25 in the CRLF map, while index 100 holds 3 and 1. Today the printed vectors both start with 32 ones and then stop, so nothing in them differs. With the helper the message reads "2 of 160 voxels differ: first at (2, 1, 2), LF 1.5, CRLF 1.25; most at (0, 1, 6), LF 3, CRLF 1". Index 38 becomes (2, 1, 2) because 38 % 4 is 2, 38 / 4 % 4 is 1 and 38 / 16 is 2.

The second example is the last bit. If index 159 holds `0.1f` in one map and the next larger float in the other, six digits give 0.1 for both. The helper writes 0.100000001 and 0.100000009 at voxel (3, 3, 9), so the reader sees that the difference is real and also how small it is.

Some edge cases need care. Maps of different length cannot be compared voxel by voxel, so the helper returns the two sizes instead, which also covers a map that could not be read and came back empty. A NaN is unequal to everything, itself included, so the helper counts it as differing, just as the vector comparison does. Equal maps give "no voxel differs", which also keeps the helper from indexing into two empty vectors.

The messages inside `runCase` need the same attention. Only the status check says "CRLF: " or "LF: ". The check that the output holds no "Error" prints the bare output, and the check of `image.ok` gives just the map and the reader's error. Since a test calls `runCase` twice for the same case, either failure leaves open which run went wrong.

The LF or CRLF word alone is not quite enough, though. The installation test probably calls `runCase` with `crlf` false both times and changes only `BRIXDIR` in between, so both runs would carry the label "LF". `ProgramRunTest::SetUp` always sets `BRIXDIR` in `env`, so I can put its value into the label beside the line ends. All three checks in `runCase` then use that one label.

The activation test has a gap of the same sort. Its first run is checked with `ASSERT_EQ(runTable("20 10\n50 60\n", cut).status, 0)`, which throws the `RunResult` away, so a failure gives the exit status and nothing the program said. The run after it already streams `r.out` and `r.err`. I keep the result of the first run in a variable and stream its output too. The order of the runs and the tables they use stay the same.

A message that appears only when something breaks can rot unnoticed, so it deserves a small test of its own. That test should pin down the exact text for two differing voxels, for a single last-bit difference in the last voxel, and for maps of different length. It needs no run of the program, and it fits the `LineEndRun` suite beside the tests that use the helper. No header has to change: `<cmath>`, `<cstdio>`, `<string>` and `<vector>` are already included and provide everything the helper calls.

@@ -63,6 +63,35 @@
     table += row;
   }
   return table;
+}
+
+// Where two maps of the 4 x 4 x 10 phantom grid differ, for the message of a failed comparison: googletest
+// prints only the first values of a long vector, and a difference deeper in the phantom is not among them.
+// Voxels are named (i, j, k) from 0, x fastest; the values carry the nine digits that tell any two floats apart.
+std::string mapDifference(const std::string& nameA, const std::vector<float>& a, const std::string& nameB,
+                          const std::vector<float>& b) {
+  if (a.size() != b.size())
+    return nameA + " has " + std::to_string(a.size()) + " values, " + nameB + " has " + std::to_string(b.size());
+  std::size_t count = 0, first = 0, most = 0;
+  for (std::size_t n = 0; n < a.size(); ++n) {
+    if (a[n] == b[n]) continue;
+    if (count++ == 0) first = most = n;
+    if (std::fabs(a[n] - b[n]) > std::fabs(a[most] - b[most])) most = n;
+  }
+  if (count == 0) return "no voxel differs";
+  const auto digits = [](float v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", v);
+    return std::string(text);
+  };
+  const auto voxel = [&](std::size_t n) {
+    return "(" + std::to_string(n % 4) + ", " + std::to_string(n / 4 % 4) + ", " + std::to_string(n / 16) + "), " +
+           nameA + " " + digits(a[n]) + ", " + nameB + " " + digits(b[n]);
+  };
+  std::string text = std::to_string(count) + " of " + std::to_string(a.size()) + " voxels differ: first at " +
+                     voxel(first);
+  if (most != first) text += "; most at " + voxel(most);
+  return text;
 }
 
 struct LineEndCase {
@@ -88,17 +117,38 @@
         run({"-f", "in.inp", "-V0", "-noplugin", "-o", "out", "-numThreads", "1", "-rseed", "4321"});
     for (const auto& [k, v] : c.env) env.erase(k);
     const std::string all = r.out + r.err;
-    EXPECT_EQ(r.status, 0) << (crlf ? "CRLF: " : "LF: ") << all;
-    EXPECT_EQ(all.find("Error"), std::string::npos) << all;
+    // Which of a test's runs a message is about: its line ends and its installation.
+    const std::string which = std::string(crlf ? "CRLF" : "LF") + " run, BRIXDIR " + env["BRIXDIR"] + ": ";
+    EXPECT_EQ(r.status, 0) << which << all;
+    EXPECT_EQ(all.find("Error"), std::string::npos) << which << all;
     std::vector<std::vector<float>> values;
     for (const std::string& m : c.maps) {
       const brixtest::MetaImage image = brixtest::readMetaImage((dir / "out" / m).string());
-      EXPECT_TRUE(image.ok) << m << ": " << image.error;
+      EXPECT_TRUE(image.ok) << which << m << ": " << image.error;
       values.push_back(image.values);
     }
     return values;
   }
 };
+
+// The message of two maps that differ names the voxels, shows a difference in the last bit of a float, and
+// gives the sizes of maps that cannot be compared voxel by voxel.
+TEST_F(LineEndRun, MessagesOfDifferingMapsNameTheVoxels) {
+  std::vector<float> lf(4 * 4 * 10, 1.0f);
+  std::vector<float> crlf = lf;
+  lf[38] = 1.5f;
+  crlf[38] = 1.25f;
+  lf[100] = 3.0f;
+  EXPECT_EQ(mapDifference("LF", lf, "CRLF", crlf),
+            "2 of 160 voxels differ: first at (2, 1, 2), LF 1.5, CRLF 1.25; most at (0, 1, 6), LF 3, CRLF 1");
+  crlf = lf;
+  lf[159] = 0.1f;
+  crlf[159] = std::nextafter(0.1f, 1.0f);
+  EXPECT_EQ(mapDifference("LF", lf, "CRLF", crlf),
+            "1 of 160 voxels differ: first at (3, 3, 9), LF 0.100000001, CRLF 0.100000009");
+  crlf.pop_back();
+  EXPECT_EQ(mapDifference("LF", lf, "CRLF", crlf), "LF has 160 values, CRLF has 159");
+}
 
 // Each kind of text file, written with CRLF, gives the dose of its LF twin, bit for bit (one thread, one seed).
 TEST_F(LineEndRun, CrlfFilesRunWithTheDoseOfTheirLfTwins) {
@@ -187,7 +237,7 @@
       double total = 0;
       for (float v : lf[m]) total += v;
       EXPECT_GT(total, 0) << c.maps[m] << ": the run scored nothing";
-      EXPECT_EQ(lf[m], crlf[m]) << c.maps[m];
+      EXPECT_EQ(lf[m], crlf[m]) << c.maps[m] << ": " << mapDifference("LF", lf[m], "CRLF", crlf[m]);
     }
   }
 }
@@ -224,7 +274,8 @@
   ASSERT_EQ(built.size(), own.size());
   for (std::size_t m = 0; m < built.size(); ++m) {
     EXPECT_FALSE(built[m].empty()) << c.maps[m];
-    EXPECT_EQ(built[m], own[m]) << c.maps[m];
+    EXPECT_EQ(built[m], own[m]) << c.maps[m] << ": "
+                                << mapDifference("build's tables", built[m], "CRLF tables", own[m]);
   }
 }
 
@@ -290,11 +341,12 @@
     return r;
   };
   std::vector<float> cut, split, noted;
-  ASSERT_EQ(runTable("20 10\n50 60\n", cut).status, 0);
+  const brixtest::RunResult shortRun = runTable("20 10\n50 60\n", cut);
+  ASSERT_EQ(shortRun.status, 0) << shortRun.out << shortRun.err;
   const brixtest::RunResult r = runTable("20 10\n50 60\n\n100 40\n200 30\n", split);
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_FALSE(cut.empty());
-  EXPECT_EQ(split, cut);
+  EXPECT_EQ(split, cut) << mapDifference("rows after the empty line", split, "table cut there", cut);
   EXPECT_NE((r.out + r.err).find("Warning: activation cross-section table cs/cs_O_O15.txt: line 3 holds no row "
                                  "(it is empty or lacks two numbers) and ends the table, so line 4, which reads as "
                                  "a row, and the lines after it are not read: the table ends at 50 MeV"),
@@ -302,7 +354,7 @@
       << r.out << r.err;
   const brixtest::RunResult note = runTable("20 10\n50 60\n\n# source: measured 2019, 4 rows of 2018 left out\n", noted);
   ASSERT_EQ(note.status, 0) << note.out << note.err;
-  EXPECT_EQ(noted, cut);
+  EXPECT_EQ(noted, cut) << mapDifference("note after the empty line", noted, "table cut there", cut);
   EXPECT_EQ((note.out + note.err).find("Warning: activation"), std::string::npos) << note.out << note.err;
 
   const brixtest::RunResult bad = runTable("20 10\n50 x60 3.5\n100 40 2.1\n", noted);
